A rotated object under an unevenly scaled parent can vanish at the edge of the picture while part of it is still in view, because the sphere used for frustum culling can be smaller than the object's box. The sphere has to hold the whole box under any such placement. It may become tighter for other objects, so some that are wholly out of view may drop out of the draw counts.

AddRenderer culls by a sphere around the mesh's box. The centre is the local centre taken through the model matrix, and the radius is the length of the local extents times the longest of the matrix's first three columns. That radius is safe as long as those columns are perpendicular, because the longest column is then the largest stretch the matrix applies. The matrix comes from LocalToWorld, which probably multiplies the parent's matrix by the local one. A rotated child of an unevenly scaled parent therefore gets a sheared matrix, and a sheared matrix can stretch a diagonal more than it stretches any of its columns.

Take a parent scaled by (4, 1, 1), a child rotated 45 degrees about z, and local extents of (1, 1, 1). The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the longest is about 2.92 and the present radius is about 5.05. The first column minus the second is about (5.66, 0, 0), and adding the third puts a corner about 5.74 from the centre. If the centre lies 5.3 outside a frustum plane that faces along x, the renderer is rejected although its box reaches about 0.36 past that plane. With the radius taken from the corners, the sphere is 5.74 and the renderer is kept.

I measure the distance from the centre to the farthest corner directly. The three columns scaled by the extents are the half edges of the placed box, and every corner is a sum of them with some choice of signs. Opposite corners are equally far away, so four lengths cover all eight. That is four square roots, as many as the present lines take. Multiplying by the Frobenius norm of the matrix would also be safe, but it would inflate the sphere even for plain uniform scaling. The sphere around WorldBounds would be safe too, but an axis-aligned box around a rotated object is often larger than the object's own box.

The new radius is also smaller in some ordinary cases. Extents of (1, 2, 2) with scales 1, 1 and 2 give 6 today, while the farthest corner is only about 4.58 away. With uniform scaling the two results agree apart from rounding. The tighter sphere still contains the whole box, so no visible geometry is lost, but a renderer just outside the view may stop adding to the draw calls. Callers read those counts through Stats, so this is a difference they can notice. Shadows are added before the culling test, so they do not depend on the radius.

A test should place the sheared child so that its centre is outside a side plane by more than the old radius and less than its real reach, and expect one batch. The same child moved farther out than the new radius should give none. An unrotated box with uneven scales, placed beyond its farthest corner but within the old radius, would pin down the tighter case.

@@ -40,6 +40,19 @@
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The distance from the centre of a box placed by `model` to its farthest corner, which is the
+// radius of the smallest sphere around that centre holding the whole box. The largest axis scale
+// is not enough for this: a rotated object under an unevenly scaled parent is sheared, and its
+// diagonals can then be stretched more than any of its axes.
+float PlacedRadius(const glm::mat4& model, const glm::vec3& extents) {
+    const glm::vec3 x = glm::vec3(model[0]) * extents.x;
+    const glm::vec3 y = glm::vec3(model[1]) * extents.y;
+    const glm::vec3 z = glm::vec3(model[2]) * extents.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
 }
 
 }  // namespace
@@ -238,14 +251,12 @@
     // object is not.
     if (renderer.CastShadows()) AddShadow(renderer.WorldBounds(), view);
 
-    // Culls by a sphere around the mesh's box, using the largest axis scale so that uneven scaling
-    // stays covered. Local extents of (1, 2, 2) have length 3, and with scales 1, 1 and 2 the
-    // radius is 6.
+    // Culls by a sphere around the mesh's box as it is placed in the world, so that uneven scaling
+    // and shear stay covered. Local extents of (1, 2, 2) with scales 1, 1 and 2 give half edges of
+    // 1, 2 and 4, and a radius of about 4.6.
     const Bounds& local = mesh->GetBounds();
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
     const glm::vec3 centre(model * glm::vec4(local.center, 1.0f));
-    if (frustum.Excludes(centre, glm::length(local.extents) * scale)) return;
+    if (frustum.Excludes(centre, PlacedRadius(model, local.extents))) return;
 
     const std::size_t subMeshes = mesh->SubMeshes().size();
     for (std::size_t i = 0; i < materials.size(); ++i) {
